Some fault messages from textFaults and scrollingFaults do not say enough to act on. A widget outside its parent is reported without the side or the distance, an overlap is reported without its size, and a scroll area that scrolls sideways gives a range but not which widget inside makes it too wide. Please have the messages give the distance past each crossed edge, the size of the overlap and, for a QScrollArea, the widget that takes too much width. Which problems are found, their order and the present wording at the start of each message must stay.

These checks exist so that a failing layout test tells me what to fix. The size message already does that, because it prints the size the widget needs next to the size it has. The two messages that follow it in textFaults are weaker. One ends at "reaches out of its parent", and the other ends after describing the sibling underneath. In both cases the numbers are at hand when the message is built, but they are not used.

The sideways-scrolling message has a different gap. It prints the maximum of the horizontal scroll bar, which says how much width is missing, and it describes only the scroll area itself. A form in a QScrollArea may hold many widgets, and the one that forces the extra width has to be found by trial. For an item view the entries are checked individually right after this message, so the missing name matters most for QScrollArea.

I keep the conditions that decide whether something is a fault, and I only extend the text. tst_dialogfit.cpp concatenates both lists, and tst_documentpanels.cpp loops over the result of textFaults, so a new kind of fault could turn a passing layout into a failing one. Longer messages cannot do that, because an empty list stays empty. I also put the new detail at the end of each message, so code that looks for the present wording or the start of a message still finds it. A comparison with a whole message would notice the difference, so the loop in tst_documentpanels.cpp still has to be checked for one.

For the widget outside its parent, the distances come from the same two rectangles that the containment test compares: the widget's geometry and the parent's rect. QRect::right and QRect::bottom are the last pixel inside the rectangle, so subtracting one right edge from the other gives the exact number of pixels outside, with no correction by one. A small helper does the four subtractions and keeps only the positive results, since a widget can cross several edges at once.

Take a parent 200 pixels wide and 100 high, and a label at x 150 and y -3 that is 70 wide and 20 high. Its right edge is 219 and the parent's is 199. Today the message ends at "reaches out of its parent". With the change it continues with "by 3 at the top, 20 on the right", which shows at once that both directions need attention.

There is one edge case in that test. QRect::contains returns false when either rectangle is null, so a label of size 0 x 0 is reported even if its position lies inside the parent. None of the four distances is positive then. The helper returns an empty string in this case, so the message keeps its present form and does not end in a dangling "by". I do not want to drop that report, because a label with text and no size is a real fault.

For overlaps, the intersection of the two geometries is the useful figure, and sizeText already formats a size. If one label covers x 0 to 99 and a sibling of the same height starts at x 90, both 20 high and at the same y, the message today only names the two labels. It then also ends in "by 10 x 20". That figure separates a label that is slightly too long from two widgets placed on the same spot. The test for a common parent and for the intersection stays as it is, so each pair is still reported once, under the later widget.

Naming the widget that widens a scroll area needs more thought. I could list everything that extends past the viewport's right edge, but a layout that has become too wide stretches most of its rows to the full width. That list would blame line edits and labels which could easily be narrower. What forces the width is a minimum, so I look at minimum widths and not at current positions.

The search starts at the scroll area's content widget and goes inwards. At each level it takes the direct child with the greatest minimum width, provided that this child alone needs more than the viewport's width. When no child does, it stops at the current widget. A single long label is therefore named even when it sits inside several containers. A row of buttons that are only too wide together leads to the container that holds the row. A group box whose title is too long is named itself if nothing inside it needs that much.

I let QWidgetItem supply the minimum width, because it applies the rules a layout applies: the size policy, the explicit minimum and maximum sizes, and the two size hints. Reading minimumSizeHint directly would miss a minimum set by hand, and it would overrate a widget whose horizontal policy is Ignored. QWidgetItem also returns a size of zero for a child that is explicitly hidden, so a hidden page is not blamed. A temporary item does not take ownership of the widget, so the search has no effect on the layout.

As an example, take a viewport 400 wide and content 440 wide, holding a label named pathLabel that needs and has 420. Today the message says that the area scrolls sideways by 40. With the change it goes on with "widened by QLabel pathLabel", the start of the label's text, and "at 420 of 400". The last two numbers are the widget's current width and the viewport's width. If the content has a fixed width and nothing inside is too wide, the content widget itself is named.

Scroll areas of other types, such as item views and text editors, have no content widget to descend into, so the helper returns an empty string and their message stays the same. The same holds for a QScrollArea without a widget. The file needs the headers for QScrollArea and QWidgetItem, and the opening comment should mention the new details, since it describes what a message contains.

A test should pin down the two distances for a label that crosses two edges, the unchanged message for a 0 x 0 label inside its parent, and the overlap size for two siblings. For scrolling, it should cover one long label in nested containers, a row that is only too wide as a whole, and a hidden wide child that must not be named. Fixed geometries suit the first group, because they do not depend on fonts. The scrolling cases can use explicit minimum widths for the same reason.

@@ -5,7 +5,9 @@
  * scrollingFaults walks the shown scroll areas, reporting any with a horizontal scroll range and,
  * for item views, every entry drawn past the viewport's edges. Each problem becomes one line of
  * text naming the widget's class, object name and the start of its text, so an empty list means
- * none was found.
+ * none was found. A widget outside its parent is reported with the distance past each edge it
+ * crosses, an overlap with the size of the shared part, and a QScrollArea that scrolls sideways
+ * with the widget inside it that takes too much width.
  */
 #include "textfaults.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWidgetItem>
 
 namespace {
 
@@ -41,6 +45,25 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far inner reaches past each edge of outer, such as " by 3 at the top, 20 on the right". Edges
+// that are not crossed are left out. The result is empty if none is crossed, which happens for a
+// widget of size 0 x 0: QRect never counts a null rectangle as contained.
+QString overhangText(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("on the left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("at the top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("on the right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // What a text widget needs to show all of its text: a label that wraps needs
@@ -83,6 +106,38 @@
     }
 }
 
+// The direct child of parent with the greatest minimum width, if that is more than room, or null.
+// QWidgetItem gives the minimum a layout would use, which is zero for a hidden child.
+const QWidget *tooWideChild(const QWidget *parent, int room)
+{
+    const QWidget *widest = nullptr;
+    int width = room;
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int needed = QWidgetItem(child).minimumSize().width();
+        if (needed > width) {
+            widest = child;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// Names the innermost widget of a QScrollArea that needs more than the viewport's width by itself.
+// For a row whose members are too wide only together, that is the widget holding the row. Other
+// scroll areas have no content widget to search and yield an empty string.
+QString widenedBy(const QAbstractScrollArea *area)
+{
+    const auto *scroller = qobject_cast<const QScrollArea *>(area);
+    if (!scroller || !scroller->widget())
+        return QString();
+    const int room = scroller->viewport()->width();
+    const QWidget *culprit = scroller->widget();
+    while (const QWidget *child = tooWideChild(culprit, room))
+        culprit = child;
+    return QStringLiteral(", widened by ") + describe(culprit, textOf(culprit))
+           + QStringLiteral(" at %1 of %2").arg(culprit->width()).arg(room);
+}
+
 } // namespace
 
 // Uses findChildren, so all descendants are visited. Hidden widgets and those without text are
@@ -104,14 +159,19 @@
             faults << describe(w, text) + QStringLiteral(" needs ") + sizeText(needed) + QStringLiteral(", has ")
                           + sizeText(w->size());
         // geometry is in parent coordinates, so comparing it with the parent's own rect tests that
-        // the widget lies wholly inside.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << describe(w, text) + QStringLiteral(" reaches out of its parent");
+        // the widget lies wholly inside. The same two rects give the distance past each edge.
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(w->geometry()))
+            faults << describe(w, text) + QStringLiteral(" reaches out of its parent")
+                          + overhangText(w->geometry(), room);
         // Only siblings visited earlier are compared, so each overlapping pair is reported once,
-        // under the later widget.
+        // under the later widget, with the size of the part that both cover.
         for (const QWidget *other : qAsConst(shown)) {
-            if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
-                faults << describe(w, text) + QStringLiteral(" lies over ") + describe(other, textOf(other));
+            if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry())) {
+                const QRect common = other->geometry().intersected(w->geometry());
+                faults << describe(w, text) + QStringLiteral(" lies over ") + describe(other, textOf(other))
+                              + QStringLiteral(" by ") + sizeText(common.size());
+            }
         }
         shown << w;
     }
@@ -125,10 +185,11 @@
         if (!area->isVisibleTo(top))
             continue;
         // A maximum above zero means the content is wider than the area. The message gives that
-        // range.
-        if (area->horizontalScrollBar()->maximum() > 0)
-            faults << describe(area, QString()) + QStringLiteral(" scrolls sideways by %1")
-                                                      .arg(area->horizontalScrollBar()->maximum());
+        // range and, for a QScrollArea, the widget that causes it.
+        const int range = area->horizontalScrollBar()->maximum();
+        if (range > 0)
+            faults << describe(area, QString()) + QStringLiteral(" scrolls sideways by %1").arg(range)
+                          + widenedBy(area);
         // Item views also get every entry checked, starting from the view's root index.
         if (auto *view = qobject_cast<QAbstractItemView *>(area))
             entryFaults(view, view->rootIndex(), &faults);
